Pointing at a menu can miss an item that is plainly drawn under the pointer. When an item asks for a width or height with a fraction, or a bar's height has one, the item frames end between pixels, and a whole-pixel position can fall between two neighbouring items or below the titles. A pointer position with a fraction can fall between two items in the same way, even when their frames are whole. The item found under a point should be the one painted there, in bars and in drop-downs. Menus with whole sizes must keep the layout they have now.

The problem lies in two places that should agree and do not: LayoutItems, which computes the frames, and ItemIndexAt, which searches them. LayoutItems takes whatever GetContentSize returns and puts it straight into fFrame. A frame ends at its start plus the size minus 1, and the next one starts at the start plus the size. That fits BRect, which includes both edges, but it leaves a span of one unit between the right edge of one item and the left edge of the next. No pixel lies in that span only while every edge is a whole number.

Drawing hides the gap. Canvas documents that coordinates are rounded to the nearest pixel, so a frame that starts at 43.4 is painted from pixel 43. ItemIndexAt rounds nothing and asks BRect::Contains, which compares the raw floats. An item can therefore be painted on a pixel that its own frame does not contain.

A row shows this with two items 40.4 and 50.4 wide and 18 high, and a rowHeight of 20. Today the first frame runs from 3 to 42.4 and the second from 43.4 to 92.8. A point at (43, 10) lies to the right of 42.4 and to the left of 43.4, so ItemIndexAt returns -1, although the second title is painted on that column. With sizes rounded up to 41 and 51, the frames run from 3 to 43 and from 44 to 94, and the same point gives index 0, which is now also the title painted there.

A column has the same gap without any odd sizes if the point itself has a fraction. Two items 100 wide and 20 high get y from 5 to 24 and from 25 to 44. A point at (10, 24.5) is in neither, so the answer is -1 today. Rounding the point to the nearest pixel turns 24.5 into 25 and gives index 1, while 24.4 becomes 24 and gives index 0. BPoint holds floats and nothing in ItemIndexAt demands whole ones, so I want both halves: frames on whole pixels, and a point reduced to a pixel before the search.

I round sizes up rather than to the nearest pixel. An item that asks for 40.4 needs more than 40 pixels, and cutting it to 40 could take room from its label or shortcut. Rounding up costs less than one pixel per item in each direction. A size that is already whole comes out of std::ceil unchanged, so whole-sized menus keep exactly the frames and bounds that the examples in the comments describe. Label widths are whole in any case, because BFont::StringWidth promises whole pixels, so fractions would come mainly from items that override GetContentSize, which is virtual.

One alternative is to leave the frames alone and make ItemIndexAt tolerant, for example by returning the first item whose far edge lies beyond the point. That would close the gap in the search, but Frame() would still report edges between pixels. It would also need separate logic for rows and columns, plus its own check of the other axis. Keeping Contains and giving it whole numbers on both sides is simpler, and it makes Frame() describe the area that is really painted.

Another alternative is to make the frames overlap by dropping the minus 1. That breaks the convention that both edges are included: two items would then share a pixel, and every existing frame would grow by one. Callers read Frame() to find where to click, and whole-sized layouts must not move, so I rule it out.

LayoutItems calls GetContentSize in four loops today, two for each layout. Rounding in each of them would invite a later mismatch between the pass that finds the maximum and the pass that places the items. I therefore measure every item once at the top, keep the rounded sizes in a vector, and let both layouts read from it. The third argument of GetContentSize is true in the row loops and false in the column loops, which is exactly the value of the local row, so one loop serves both. For the point and for the sizes I add two small helpers in the anonymous namespace, which leaves the header untouched.

The row height needs the same treatment. BMenuBar passes Bounds().Height() + 1, and a view's height is a float. With a rowHeight of 20.5 and items 18 high, the titles end at 19.5 today; that edge is painted at pixel 20, yet a point at y 20 misses them. I store std::ceil(rowHeight) in fRowHeight, so the titles are 21 high and end at 20. Since fRowHeight is what later layouts are given again, and rounding a whole number up changes nothing, the height does not creep when items are added or removed.

Once all these inputs are whole, the rest follows. The paddings, the minimum column width and the border are whole constants, so fItemsBounds also ends on whole pixels. For two column items that ask for a height of 20.4, the frames go from 5 to 25 and from 26 to 46, and the bounds end at 51. A preferred size taken from those bounds can thus be slightly larger than before, but only for menus with fractional sizes.

For the point I use std::floor of the coordinate plus 0.5, which is rounding to the nearest pixel with halves going up. At the outer edges, a point up to half a pixel before the first item now counts as that item, which matches where its edge is painted. A point beyond the last painted pixel still gives -1. BMenuBar subtracts the corner of the open drop-down before it asks for the index. That corner is probably derived from a title's frame and so is whole too, but it still has to be checked whether the bar tests its own bounds first with the raw point.

Tests should pin down a row and a column whose items return fractional sizes from an overridden GetContentSize. They should check that each whole pixel from the first frame's start to the last frame's end yields an index, and that neighbouring frames differ by exactly one. A second group should use whole sizes with points such as y 24.4 and 24.5 on either side of the boundary. A last check should keep the frames of the 40 and 50 wide titles at 3 to 42 and 43 to 92, so that ordinary menus are shown not to move.

@@ -2,6 +2,7 @@
 #include "toolkit/interface/BMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/interface/BMenuItem.h"
@@ -22,6 +23,22 @@
 constexpr float kMinColumnWidth = 150;
 constexpr float kRowPadding = 3;  // before the first title
 constexpr int kShadowDepth = 4;
+
+struct ItemSize {
+  float width;
+  float height;
+};
+
+// Rounded up, so that the content keeps all the room it asked for. Frames include both edges:
+// only when every size is whole does one item end on the pixel just before the next one.
+ItemSize WholePixels(float width, float height) {
+  return ItemSize{std::ceil(width), std::ceil(height)};
+}
+
+// The pixel that drawing at `point` would reach, as the canvas rounds to the nearest one.
+BPoint NearestPixel(BPoint point) {
+  return BPoint(std::floor(point.x + 0.5f), std::floor(point.y + 0.5f));
+}
 
 }  // namespace
 
@@ -154,24 +171,28 @@
 }
 
 void BMenu::LayoutItems(float rowHeight) {
-  fRowHeight = rowHeight;
+  // A bar passes its own height, which can have a fraction like the size of any view.
+  fRowHeight = std::ceil(rowHeight);
   fLaidOut = true;
   const bool row = fLayout == B_ITEMS_IN_ROW;
+  // Every item is measured once, here, so that all the passes below work with the same whole
+  // pixels.
+  std::vector<ItemSize> sizes;
+  sizes.reserve(fItems.size());
+  for (BMenuItem* item : fItems) {
+    float w, h;
+    item->GetContentSize(&w, &h, row);
+    sizes.push_back(WholePixels(w, h));
+  }
   if (row) {
     // The first pass finds the tallest item, so that all titles share one height; the second sets
     // them side by side. With rowHeight 20 and items 40 and 50 wide and 18 high, the frames run
     // from 3 to 42 and from 43 to 92, and the bounds end at 95 by 19.
-    float x = kRowPadding, height = rowHeight;
-    for (BMenuItem* item : fItems) {
-      float w, h;
-      item->GetContentSize(&w, &h, true);
-      height = std::max(height, h);
-    }
-    for (BMenuItem* item : fItems) {
-      float w, h;
-      item->GetContentSize(&w, &h, true);
-      item->fFrame = BRect(x, 0, x + w - 1, height - 1);
-      x += w;
+    float x = kRowPadding, height = fRowHeight;
+    for (const ItemSize& size : sizes) height = std::max(height, size.height);
+    for (size_t i = 0; i < fItems.size(); i++) {
+      fItems[i]->fFrame = BRect(x, 0, x + sizes[i].width - 1, height - 1);
+      x += sizes[i].width;
     }
     fItemsBounds = BRect(0, 0, x + kRowPadding - 1, height - 1);
     return;
@@ -180,18 +201,12 @@
   // items 100 wide and 20 high get x from 1 to 148 and y from 5 to 24 and 25 to 44; the bounds are
   // then (0, 0, 149, 49).
   float width = kMinColumnWidth - 2;
-  for (BMenuItem* item : fItems) {
-    float w, h;
-    item->GetContentSize(&w, &h, false);
-    width = std::max(width, w);
-  }
+  for (const ItemSize& size : sizes) width = std::max(width, size.width);
   // Inside a one-pixel border.
   float y = 1 + kColumnPadding;
-  for (BMenuItem* item : fItems) {
-    float w, h;
-    item->GetContentSize(&w, &h, false);
-    item->fFrame = BRect(1, y, width, y + h - 1);
-    y += h;
+  for (size_t i = 0; i < fItems.size(); i++) {
+    fItems[i]->fFrame = BRect(1, y, width, y + sizes[i].height - 1);
+    y += sizes[i].height;
   }
   fItemsBounds = BRect(0, 0, width + 1, y + kColumnPadding);
 }
@@ -211,8 +226,11 @@
 
 int32 BMenu::ItemIndexAt(BPoint point) {
   if (!fLaidOut) LayoutItems(fRowHeight);
+  // Neighbouring frames are one pixel apart, 24 and 25 for example, so 24.5 as it stands would
+  // be in neither. Its pixel is always in the item painted there.
+  const BPoint pixel = NearestPixel(point);
   for (size_t i = 0; i < fItems.size(); i++) {
-    if (fItems[i]->fFrame.Contains(point)) return int32(i);
+    if (fItems[i]->fFrame.Contains(pixel)) return int32(i);
   }
   return -1;
 }
